Pages that declare a /UserUnit are rendered at the wrong size. The entry says how many points one unit of the page's user space measures, but the renderer treats each unit as one point, so a large drawing saved with /UserUnit 10 comes out at a tenth of its real size.

The render page size and the page geometry should honour the entry, together with the crop box and /Rotate. Pages without it must come out as they do today. A value that is not a positive number, or that would make the page absurdly small or large, should count as 1, with a warning through OnWarning when the page is drawn.

GetPageGeometry decides where a page lies on its canvas. It takes the page's box, computes width and height from the corners, and picks one of four matrices by rotation. The linear entries of those matrices are 1, -1 or 0, and the offsets are plain box corners. One unit of user space therefore becomes one canvas point.

That is right only for the default unit. Since PDF 1.6 a page dictionary can carry /UserUnit, a positive number that gives the size of a unit in multiples of 1/72 inch. Producers use it for sheets whose size would not fit the usual coordinate range: they write smaller coordinates and a larger unit. The geometry code takes the box and the rotation into account, and a unit appears nowhere in it.

Take a page with box 0 0 612 792, no rotation and /UserUnit 2. Today the size is 612 by 792, the matrix is {1, 0, 0, 1, 0, 792} up to the sign of zero, and the user point (612, 0) goes to (612, 792). With the unit honoured, the size is 1224 by 1584, the matrix is {2, 0, 0, 2, 0, 1584}, and the same point goes to (1224, 1584), which is again the lower right corner of the canvas.

GetPageGeometry is the right place for this, because size and matrix are made together there. GetRenderPageSize only returns its Width and Height. The conversion driver sizes its output from GetRenderPageSize and then calls RenderPage, while annotations, form fields and text extraction start from GetPageGeometry. If only the size grew, the content would fill a corner of a larger canvas. If only the matrix grew, the content would run off the canvas.

The simplest arithmetic is to multiply the box corners by the unit before anything else is derived from them. Width, height and all the offsets are then already in canvas points, and the rotation cases keep their shape. What remains is to replace each 1 and -1 in the matrices with the unit and its negative. Multiplying the finished matrix instead would need either an operation on TGPAffine or a second set of products in every case, and that gives more chances for a sign or an offset to go wrong.

Rotation deserves a check by hand, because the unit moves to the off-diagonal entries. For the same box with /UserUnit 2 and a rotation of 90, the size becomes 1584 by 1224 and the matrix {0, 2, -2, 0, 0, 0}. The top right corner of the unrotated page, (612, 792), is passed as (612, -792) and lands on (1584, 1224), the lower right of the canvas. That is where a clockwise quarter turn should put it.

A crop box away from the origin tests the offsets. With the box 10 20 110 220 and a unit of 3, the size is 300 by 600 and the offsets are -30 and 660. The upper left corner (10, 220) then goes to (0, 0). Had the offsets stayed unscaled at -10 and 220, that corner would land on (20, -440), so this is a good case to pin down.

The entry can be missing, null, or something that is no use as a unit. A missing or null entry, or a reference that resolves to nothing, simply means the default of 1. An entry that is present but is not a number, or is zero, negative or NaN, is a different matter: the file asked for something that cannot be done. I want the reader function to keep the two apart, so it gives 1 for the first and an empty optional for the second.

The size needs bounds as well. A /UserUnit of 75000 on a Letter page would ask for a canvas 45.9 million points wide, and a unit of 0.000001 would leave almost nothing to draw on. Today both pages are drawn at 612 by 792, and they should not become unusable because the entry is now read. I bound the scaled sides and not the unit itself, since the same unit may be sensible on a small box and absurd on a big one.

For the bounds I take 1 point and 1,000,000 points per side. The upper one is roughly 350 metres, which leaves room for banners and large plots. Infinity fails the upper bound without a check of its own. A unit of exactly 1 is accepted before the bounds are applied, because it asks for no scaling; a very large or very small page that states the default explicitly must not draw a warning.

I considered clamping an out-of-range unit to the nearest one that fits. That would give a size that neither the file nor the default asks for. Falling back to 1 is easier to explain, and it matches what such a page gets today.

Ignoring a declared unit silently would leave the user with a page of the wrong size and no hint why, so it should be told. GetPageGeometry is the wrong place for that: it is const, and several callers ask it for the same page, so one bad entry would be told repeatedly. RenderPage already checks the page number and sets up the run, so it can test the entry once per drawn page and use ContentWarning, which adds the page number and does nothing without a handler. The price is that the box and the unit are read again there, which is a few dictionary lookups.

Some consequences follow for callers. Positions derived from the geometry, such as those of extracted text, grow with the unit too, which keeps them in step with the canvas. The Letter fallback box is also multiplied when the page has a usable unit, because it stands in for a media box and is therefore in user space units; a page without a dictionary keeps a unit of 1. The document's general page size functions are separate from this geometry and probably still report unscaled boxes, so any code that mixes them with GetRenderPageSize still has to be checked.

Tests should cover the unrotated page with a unit of 2, a quarter turn, and the offset crop box with a unit of 3, comparing both the size and the mapped corners. They should also check that 0, -1, a name and 75000 on a Letter page all give 612 by 792 and one warning per RenderPage call. A page without the entry, and one with an explicit 1, should give today's geometry and no such warning. Multiplying by 1 is exact, so those can be compared for equality.

@@ -1,5 +1,5 @@
-// Page rendering: the page's place on the canvas, its content, its run, and
-// XObject lookup.
+// Page rendering: the page's place on the canvas (its box, /UserUnit and
+// /Rotate), its content, its run, and XObject lookup.
 #include "render/zpExProPDFDoc.h"
 
 #include <algorithm>
@@ -23,9 +23,15 @@
 
 using TzpBox = std::array<double, 4>;  // x0, y0, x1, y1 with x0 < x1 and y0 < y1
 
-// The US Letter size in points (8.5 by 11 inches). It is used when the media box cannot be read
-// and when the page has no dictionary.
+// The US Letter size in units of 1/72 inch (8.5 by 11 inches). It is used when the media box cannot
+// be read and when the page has no dictionary.
 constexpr TzpBox kLetterBox{0, 0, 612, 792};
+
+// The shortest and the longest side, in points, that a /UserUnit may give a page. The longest is
+// about 350 metres, which leaves room for banners and plots. A unit that leads outside this range
+// is not used, since no sensible canvas could be made for the page.
+constexpr double kMinScaledSide = 1;
+constexpr double kMaxScaledSide = 1000000;
 
 // A box of four numbers in either corner order; none unless it has an area.
 std::optional<TzpBox> ReadBox(const TzpPDFObjectStore& store, TzpPDFObject* value) {
@@ -48,7 +54,7 @@
 }
 
 // The crop box clipped to the media box, else the media box (Letter when
-// neither is usable).
+// neither is usable). The corners are in user space units, before /UserUnit.
 TzpBox RenderBox(const TzpPDFObjectStore& store, const TzpPDFDictObject& page) {
     const TzpBox media = ReadBox(store, page.Lookup("/MediaBox")).value_or(kLetterBox);
     if (const auto crop = ReadBox(store, page.Lookup("/CropBox"))) {
@@ -60,6 +66,33 @@
         if (both[2] > both[0] && both[3] > both[1]) return both;
     }
     return media;
+}
+
+// The page's /UserUnit: how many points one unit of its user space measures. It is 1 when the page
+// has no such entry, and none when the entry is there but cannot be used. `box` is the page's
+// RenderBox.
+std::optional<double> ReadUserUnit(const TzpPDFObjectStore& store, const TzpPDFDictObject& page, const TzpBox& box) {
+    TzpPDFObject* value = store.ResolveFull(page.Lookup("/UserUnit"));
+    // A null object, or a reference to an object that is not stored, counts as no entry.
+    if (value == nullptr || value->IsNull()) return 1.0;
+    const auto unit = pv::NumberOf(&store, value);
+    // The negated comparison also rejects NaN.
+    if (!unit || !(*unit > 0)) return std::nullopt;
+    // The default asks for no scaling, so it is fine for a page of any size.
+    if (*unit == 1) return 1.0;
+    // The sides are limited and not the unit, since a unit that suits a small box can be absurd for
+    // a large one. For example, 75000 on a Letter page gives a width of 45900000 points.
+    for (const double side : {box[2] - box[0], box[3] - box[1]}) {
+        const double scaled = side * *unit;
+        if (!(scaled >= kMinScaledSide && scaled <= kMaxScaledSide)) return std::nullopt;
+    }
+    return *unit;
+}
+
+// The box with its corners multiplied by the unit: from user space units to points.
+TzpBox ScaledBox(TzpBox box, double unit) {
+    for (double& corner : box) corner *= unit;
+    return box;
 }
 
 }  // namespace
@@ -94,25 +127,32 @@
 TzpPageGeometry TzpExProPDFDocument::GetPageGeometry(int page) const {
     const TzpPDFDictObject* dict = PageDict(page);
     const TzpBox box = dict ? RenderBox(StoreView(), *dict) : kLetterBox;
-    const auto [x0, y0, x1, y1] = box;
+    // A unit that cannot be used counts as 1; RenderPage warns of it.
+    const double unit = dict ? ReadUserUnit(StoreView(), *dict, box).value_or(1.0) : 1.0;
+    // From here on the corners are in points, so the size and the offsets below need no further
+    // scaling.
+    const auto [x0, y0, x1, y1] = ScaledBox(box, unit);
     const double width = x1 - x0, height = y1 - y0;
     // The transform from the flipped user space (x, -y) to canvas points,
-    // y downwards, the page turned clockwise by its rotation.
+    // y downwards, the page scaled by its unit and turned clockwise by its
+    // rotation.
     TzpPageGeometry geometry;
-    // The matrix maps (x, -y) to (a·x + c·(-y) + e, b·x + d·(-y) + f). With no rotation, the
-    // corner (x0, y1) goes to (0, 0). With 90 the corner (x0, y0) does, with 180 the corner (x1,
-    // y0), and with 270 the corner (x1, y1). For example, a box of 0 0 612 792 unrotated maps
-    // (612, 0) to (612, 792).
+    // The matrix maps (x, -y) to (a·x + c·(-y) + e, b·x + d·(-y) + f), where x and y are in user
+    // space units. With no rotation, the box corner scaled to (x0, y1) goes to (0, 0). With 90 the
+    // corner (x0, y0) does, with 180 the corner (x1, y0), and with 270 the corner (x1, y1). For
+    // example, a box of 0 0 612 792 unrotated maps (612, 0) to (612, 792) with a unit of 1, and to
+    // (1224, 1584) with a unit of 2.
     switch (GetRenderRotation(page)) {
-        case 90: geometry = {height, width, {0, 1, -1, 0, -y0, -x0}}; break;
-        case 180: geometry = {width, height, {-1, 0, 0, -1, x1, -y0}}; break;
-        case 270: geometry = {height, width, {0, -1, 1, 0, y1, x1}}; break;
-        default: geometry = {width, height, {1, 0, 0, 1, -x0, y1}}; break;
+        case 90: geometry = {height, width, {0, unit, -unit, 0, -y0, -x0}}; break;
+        case 180: geometry = {width, height, {-unit, 0, 0, -unit, x1, -y0}}; break;
+        case 270: geometry = {height, width, {0, -unit, unit, 0, y1, x1}}; break;
+        default: geometry = {width, height, {unit, 0, 0, unit, -x0, y1}}; break;
     }
     return geometry;
 }
 
 std::array<double, 2> TzpExProPDFDocument::GetRenderPageSize(int page) const {
+    // The size is in points of 1/72 inch, with the page's /UserUnit already multiplied in.
     const TzpPageGeometry geometry = GetPageGeometry(page);
     return {geometry.Width, geometry.Height};
 }
@@ -186,6 +226,11 @@
         std::unique_ptr<TzpMemoryStream> contents = GetPageContents(page);
         parser.LoadContent(std::move(contents->Data()));
     }
+    // An unusable /UserUnit is told here, once for each drawing of the page. GetPageGeometry is
+    // const and is called several times for one page, so it only falls back to 1.
+    const TzpPDFDictObject* dict = PageDict(page);
+    if (dict && !ReadUserUnit(Store(), *dict, RenderBox(Store(), *dict)))
+        ContentWarning(*this, page, "the /UserUnit entry cannot be used and counts as 1");
     // The page and its geometry are set before the content is run.
     parser.SetPage(page, GetPageGeometry(page));
     parser.RenderContent(run, TzpContentMode::cmPage);
